Make a refused insertion leave the red-black tree's node pool alone. When `rb_insert` or `rb_insert_sized` is given data equal to something already in the tree, it returns null, and the header promises that nothing changed. Today, though, a node is drawn from the pool before the search. A duplicate can therefore make a full pool grow and leaves a freed element behind, and a comparison that throws loses the drawn node. Such calls should still return null, but without touching the pool. `rb_insert_node` must keep returning the caller's node to the pool on equal data.

`insertSized` calls `takeNode` first, stores the data in the block and hands it to `linkNode`, which only then walks down the tree. If the comparison gives 0 on the way, `linkNode` passes the block to `btree_pool_put` and returns null. The returned value is right, but the pool has been used for an insertion that never happens. The header describes null on equal data as "nothing changed", and that is not true of the pool.

The cost shows most when the pool is full. Nodes live in chunks, and each further chunk is twice the size of the last, up to a maximum. A duplicate that arrives when no element is left therefore makes the pool obtain a whole new chunk, only to free one element in it at once. If memory is short, the call can fail on allocation although it needed no memory at all. Even with room to spare, the tree ends up with a freed element and probably with `has_free` set, so later insertions may have to search the free lists.

A second case has the same cause. The exported insertion functions turn exceptions into a null result through `QMO_C_CATCH`, so a comparison that throws is an expected situation. Under the present order, an exception from `compare` leaves `linkNode` with the block already taken, neither linked nor put back. That element stays lost until the tree is freed.

The remedy is to search before taking a node. I split the descent out of `linkNode` into `findLink`, which returns the empty link and its parent in a small `FreeLink` struct, with a null `slot` meaning that equal data are present. `insertSized` calls it first, returns null on a null `slot`, and only then calls `takeNode`. `linkNode` is left with filling in the node, storing it in the slot and rebalancing. I could instead run `btree_find` ahead of the existing code, but that would walk the tree twice for each successful insertion. It also calls the comparison with its arguments the other way round, which a caller's function may not expect.

Keeping the slot across `takeNode` is safe as long as taking a node does not move existing ones. The slot points either at `t->root` or at the `left` or `right` field of a linked node. Growing the pool may move the array of chunk records, but the nodes sit in separate element blocks that the records point to, and the tree already relies on those blocks staying where they are. If `takeNode` gives null, nothing has been written to the slot yet, so the tree is unchanged.

`rb_insert_node` differs because the caller has already taken the node. The header says that the node goes back to the pool on equal data, so that function now does the `btree_pool_put` itself when `findLink` reports a null `slot`. Its result and its effect on the pool stay the same. The number of comparisons and their argument order also stay the same for every insertion, since the loop is the same one.

As an example, take a tree whose only chunk holds 4 nodes, filled with 1, 2, 3 and 4, and insert another 3. The root is 2 after balancing, so the descent compares 2 with 3 and then 3 with 3. With the present code, a node is requested before those two comparisons, so the full pool has to grow, and the node is then given back. With the new code, the same two comparisons run, `findLink` returns a null `slot`, and null comes back with the single full chunk as it was. Inserting 5 instead finds the right link of 4 in both versions, and there the pool grows because a node is really needed.

A test should fill a small first chunk, insert a duplicate and check that the result is null and that both the chunk count and `has_free` are unchanged. It should repeat this with `rb_insert_sized`, and with a throwing comparison, after which the last chunk's `used` must not have risen. For `rb_insert_node`, it should check that a refused node is handed out again by the next `rb_alloc_node`. Callers that test `rb_insert` for null to detect a duplicate need no change.

@@ -2,7 +2,8 @@
 ** Red-black balancing: recolouring and rotations after a plain insertion;
 ** deletion moves the successor's data into a node with two children and
 ** repairs the black height, using a black placeholder where the removed
-** node left no child.
+** node left no child. Insertion of data searches before it takes a node, so
+** refused data leave the pool as it was.
 */
 #include "coretools/vyrrbtree.h"
 
@@ -120,24 +121,34 @@
     return rb_alloc_node(t, node_size);
 }
 
-/* Links z as a new red leaf and rebalances; equal data refuse it (null). The
-** comparison runs once per level, as btree_insert_node's mode 0 does. */
-rb_node *linkNode(btree *t, rb_node *z, int node_size, btree_cmp_fn compare)
+/* Where new data belong: an empty link and the node it is in (null for the
+** root link). Equal data in the tree leave no such link: slot is null. */
+struct FreeLink {
+    btree_node *parent;
+    btree_node **slot;
+};
+
+/* Changes nothing. The comparison runs once per level, as
+** btree_insert_node's mode 0 does. */
+inline FreeLink findLink(btree *t, void *data, btree_cmp_fn compare)
 {
     btree_node *parent = nullptr, **slot = &t->root;
-    void *data = z->node.data;
     while (btree_node *n = *slot) {
         int c = compare(n->data, data);
-        if (c == 0) {
-            btree_pool_put(t, z, node_size);
-            return nullptr;
-        }
+        if (c == 0)
+            return {n, nullptr};
         parent = n;
         slot = c > 0 ? &n->left : &n->right;
     }
-    z->node.parent = parent;
+    return {parent, slot};
+}
+
+/* Links z as a new red leaf at the link findLink gave and rebalances. */
+rb_node *linkNode(btree *t, rb_node *z, FreeLink at)
+{
+    z->node.parent = at.parent;
     z->node.left = z->node.right = nullptr;
-    *slot = &z->node;
+    *at.slot = &z->node;
     z->colour = RB_RED;
     insertFixup(t, &z->node);
     return z;
@@ -145,11 +156,16 @@
 
 rb_node *insertSized(btree *t, void *data, int node_size, btree_cmp_fn compare)
 {
+    /* Searched first: equal data, or a comparison that throws, must not cost
+    ** the pool a node. Taking one moves no linked node, so the link holds. */
+    FreeLink at = findLink(t, data, compare);
+    if (!at.slot)
+        return nullptr;
     rb_node *z = takeNode(t, node_size);
     if (!z)
         return nullptr;
     z->node.data = data;
-    return linkNode(t, z, node_size, compare);
+    return linkNode(t, z, at);
 }
 
 void printNode(btree_node *n, int depth, rb_print_fn print)
@@ -187,7 +203,13 @@
 
 rb_node *rb_insert_node(btree *t, rb_node *z, int node_size, btree_cmp_fn compare)
 try {
-    return linkNode(t, z, node_size, compare);
+    FreeLink at = findLink(t, z->node.data, compare);
+    if (!at.slot) {
+        /* The caller took the node already; refused, it goes back. */
+        btree_pool_put(t, z, node_size);
+        return nullptr;
+    }
+    return linkNode(t, z, at);
 }
 QMO_C_CATCH(qmoCrtConv)
 
